The wire gauge panel lists the sizes of a series by name only, so a user who does not know the figures by heart has to choose a size and calculate it to learn how thick it is. Pointing at a row of the size list should show that size's diameter and area as a tooltip. Pointing at the list itself should show the same for the size in its field, whether chosen or typed, and should follow a change of text or series. Text that names no size gets no tooltip. The rows' texts and the calculated results stay as they are.

SeriesClick fills SizeList with one addItem call per name from calc::GaugeSizeNames, and the name, written with the separator in use, is all that a row carries. A gauge name says little about the wire: "24" is a size in both AWG and SWG, and the two wires differ in thickness. A user who wants roughly half a millimetre has to pick a row, calculate, read the diameter and try again, or leave the list and have a size matched to a typed diameter. The figures are one core call away, so the gap is only that the list does not offer them.

I want the figures next to the names without touching the names. Putting them into the row text would be the most visible solution, but the list is editable and its text is what gets looked up as a size, so "24   0,51 мм" would end up in the field. The comment in SeriesClick also says that findText wants an exact match, and longer row texts would break that comparison when the series changes. A tooltip is separate data on the row, so the display text and the match stay as they are.

The numbers have to agree with what the panel shows as results. calc::GaugeSize computes a size's diameter and area, and calc::NumberText writes a number as the result label writes it, in a given separator. Using these two avoids a second rounding rule here. I pass no resistivity, because the resistance of 1 m depends on the material, and a tooltip about the size itself should not change with the material box. If GaugeSize ends in anything other than Shown, the hint is an empty string, which Qt treats as no tooltip.

Row tooltips only help while the list is open. Once a size stands in the field, the widget itself needs a tooltip, and the row index is not enough for that, because an editable list reports no row after the user edits its text. calc::FindGaugeSize is the better key: it takes the text and accepts the other spellings of a size, such as "0000" for 4/0 or "2,50" for the metric 2,5. It returns nothing for text the series does not have, which maps directly to an empty tooltip.

For the update I need a signal that covers typing, choosing a row and changes made by code. OnChange is close, but its handler does not run when code selects a row, which is what happens when the series changes, and it takes a member function that the class would have to declare. QComboBox::currentTextChanged covers all three cases, and a lambda in the constructor can call Series() directly. I wrap the body in RunHandler so that it follows the same rule as the other handlers: no exception crosses the event loop.

Switching the series with the same text in the field is the case to check most carefully. With "24" in the field under AWG, the tooltip describes a wire of about 0,51 mm and 0,205 mm². After a switch to SWG the field reads "24" again, but that wire is about 0,559 mm and 0,245 mm². SeriesClick calls SizeList->clear() before it refills the list, so the text goes through empty and back, and the signal fires although the final text equals the first. By then Series() already answers the new series, so the tooltip is the SWG one. Under the present code neither state has a tooltip.

The second example is typed text. In the metric series, typing "2,50" with a comma as separator matches no row text, yet FindGaugeSize reads it as the number 2,5, so the field shows the diameter and area of that size. If the user goes on to type "2,507", the lookup finds nothing and the tooltip is cleared. Today both texts give no hint at all.

The row index passed to GaugeSize has to be the position in GaugeSizeNames. Since clear() empties the list and the loop adds the names in order, count() - 1 after each addItem is that position. Qt chooses the first item added to an empty list by itself, which triggers the signal once in the middle of filling. That computes one extra hint and does no harm, because the selection made after the loop sets the final text and with it the final tooltip.

The cost is one GaugeSize call per row on each change of series, and once when the panel is built. Each call is a handful of operations on a short table, so computing them up front is simpler than a custom view that asks on hover. The connection can be made after the constructor's own SeriesClick call, because no size has been chosen or typed at that point and there is nothing to show.

A test should check that each row's Qt::ToolTipRole data holds the diameter and area that GaugeSize gives for that row, in the current separator, for all three series. It should also check the list's own tooltip after choosing a row, after typing "0000" under AWG, after typing text that is no size, and after switching from AWG to SWG with "24" in the field. The row texts should be compared with GaugeSizeNames, so that the hints never leak into them.

@@ -3,14 +3,19 @@
  * series. The chosen series fills SizeList, and the choice of what is given decides which half of
  * the controls is enabled. Calculate collects the state of both halves, with a flag for the one
  * that counts, and leaves the lookup to design::Gauge. The constructor runs two of the slots by
- * hand, so that the list and the enabled state are right before the first click.
+ * hand, so that the list and the enabled state are right before the first click. The tooltips of
+ * SizeList, one for each row and one for the size in its field, give a size's diameter and area
+ * before anything is calculated.
  */
 #include "panels/GaugePanel.h"
 
 #include "bridge/CoreText.h"
 #include "core/DecimalSeparator.h"
+#include "core/Trace.h"
+#include "core/WireGauges.h"
 #include "widgets/EnterKey.h"
 #include "widgets/Controls.h"
+#include "widgets/HandlerGuard.h"
 #include "widgets/SeparatorSetting.h"
 
 #include <QCheckBox>
@@ -18,6 +23,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The diameter and area of a size, given by its place in the series, written as the result labels
+// write them; empty when the core gives no figures.
+QString SizeHint(calc::GaugeSeries series, std::size_t size)
+{
+    const char16_t separator = DecimalSeparator();
+    // No resistivity: the hint is about the size alone, whatever the material box holds.
+    const calc::GaugeOutcome found = calc::GaugeSize(series, size, std::nullopt, separator);
+    if (found.outcome.ending != calc::Outcome::Ending::Shown)
+        return QString();
+    return QStringLiteral("Диаметр %1 мм, площадь %2 мм кв.")
+        .arg(ToQString(calc::NumberText(found.figures.diameter, separator)),
+             ToQString(calc::NumberText(found.figures.area, separator)));
+}
+
+// The same for a size given by its text, in any spelling the core accepts ("0000" for 4/0); empty
+// when the series has no such size.
+QString HintForText(calc::GaugeSeries series, const QString &text)
+{
+    const std::optional<std::size_t> size = calc::FindGaugeSize(series, Utf16(text), DecimalSeparator());
+    return size ? SizeHint(series, *size) : QString();
+}
+
+}  // namespace
 
 GaugePanel::GaugePanel(QWidget *parent)
     : DesignPanel(parent, QStringLiteral("Стандартные размеры проводов: AWG, SWG и метрический ряд"))
@@ -68,6 +103,12 @@
     for (QRadioButton *measure : {ByDiameter, ByArea})
         OnCheck(measure, this, &GaugePanel::MeasureClick);
     OnClick(WithMaterial, this, &GaugePanel::WithMaterialClick);
+    // OnChange would miss the rows that code selects. This signal also comes when SeriesClick
+    // empties and refills the list, so the tooltip is right for the new series even where the text
+    // ends up the same.
+    connect(SizeList, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        RunHandler([&] { SizeList->setToolTip(HintForText(Series(), text)); });
+    });
 }
 
 QWidget *GaugePanel::FirstField() const
@@ -86,8 +127,13 @@
     SizeList->clear();
     // Names are listed with the separator in use, so the kept text is compared in the spelling the
     // user sees.
-    for (std::u16string_view name : calc::GaugeSizeNames(Series()))
+    const calc::GaugeSeries series = Series();
+    for (std::u16string_view name : calc::GaugeSizeNames(series)) {
         SizeList->addItem(ToQString(WithSeparator(name, DecimalSeparator())));
+        // The rows stand in the order of the series, so a row's number is its size's place there.
+        const int row = SizeList->count() - 1;
+        SizeList->setItemData(row, SizeHint(series, static_cast<std::size_t>(row)), Qt::ToolTipRole);
+    }
     // findText wants an exact match and returns -1 without one, which leaves the list with no
     // choice and an empty text. It also undoes Qt's own choice of the first item added to an empty
     // list.
